Running play_stage with the wrong number of arguments prints only argument names, and a bad SAVE_AT is refused without its allowed range. Explain the arguments in the usage text, state the range in the refusal, and have the opening comment mention exit status 2.

When `argc` is not 6, `main` prints one line that joins both command forms with a bar and returns 2. That line gives the names CD, START.ovs, FRAMES, SAVE_AT and OUT but no meaning for them. SAVE_AT is the hardest to guess, because it must satisfy `save_at >= 1 && save_at < frames`. When it does not, the check says only "SAVE_AT lies inside the run", which leaves the bounds open. The opening comment also says that the program exits with 1 in every case other than success, although the usage branch returns 2.

I keep the text in the existing `fprintf` to stderr and put each form on its own line, followed by a short description of each argument. A separate help option would be a new command form to maintain, and it would not help the person who has just typed the wrong number of arguments. The condition of the SAVE_AT check stays as it is, because the rule is right and only its wording is vague. The output of `--script` must not gain any text, since it is meant to be an ovtool input script.

With `play_stage CD START.ovs`, `argc` is 3. Today that gives the single usage line and status 2; afterwards it gives the two forms and the descriptions, still with status 2. With FRAMES 40 and SAVE_AT 40, `save_at < frames` is false, so the check fails both before and after. The reported text changes from "SAVE_AT lies inside the run" to "SAVE_AT is from 1 to FRAMES - 1". SAVE_AT 39 passes in both versions.

A FRAMES value of 1 leaves no valid SAVE_AT, and the stated range shows this, because its upper end is then 0. The folder names given for CD and the file names given for OUT have to match what the rest of the program reads and writes. A script that compares the old usage line or check text word for word would notice the new wording, though one that looks only at exit statuses would not. A test could pin down status 2 for a wrong argument count and a failure for SAVE_AT equal to FRAMES.

@@ -11,7 +11,8 @@
  *   play_stage --script                 prints its input as an ovtool input script
  *   play_stage CD START.ovs FRAMES SAVE_AT OUT
  *
- * Exits 0 when every call gave what the interface promises, 1 otherwise. */
+ * Exits 0 when every call gave what the interface promises, 2 when the
+ * arguments fit neither form above, 1 otherwise. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -453,7 +454,17 @@
     return 0;
   }
   if (argc != 6) {
-    fprintf(stderr, "usage: play_stage --script | play_stage CD START.ovs FRAMES SAVE_AT OUT\n");
+    fprintf(stderr,
+            "usage: play_stage --script\n"
+            "       play_stage CD START.ovs FRAMES SAVE_AT OUT\n"
+            "\n"
+            "  --script   print the input as an ovtool input script\n"
+            "  CD         folder that holds ASSETS, INSTALHD and manifests\n"
+            "  START.ovs  saved game of a stage after its start phase\n"
+            "  FRAMES     number of frames to play\n"
+            "  SAVE_AT    frame after which the world is saved and loaded,\n"
+            "             from 1 to FRAMES - 1\n"
+            "  OUT        folder for the frame-NNNN.bin files, save.ovs and frame.ppm\n");
     return 2;
   }
   cd = argv[1];
@@ -461,7 +472,7 @@
   frames = (uint32_t)strtoul(argv[3], NULL, 10);
   save_at = (uint32_t)strtoul(argv[4], NULL, 10);
   out = argv[5];
-  CHECK("SAVE_AT lies inside the run", save_at >= 1 && save_at < frames);
+  CHECK("SAVE_AT is from 1 to FRAMES - 1", save_at >= 1 && save_at < frames);
 
   CHECK("interface version", ov_versao() == OV_VERSAO);
   CHECK("render contract", ov_render_contrato() == OV_RENDER_CONTRATO);
